With replacefiles set, CheckSetUp overwrites the listed files one at a time, each as soon as it has been read. If a later file then cannot be read, the data folder holds a new file beside an old one, although the two make up one AR target database. When replacefiles is set, CheckSetUp should leave the files already in the folder untouched unless every listed file could be read. The log should say when the replacement is skipped, and the app should still go on to its AR scene. Without replacefiles, extraction should behave as today.

CheckSetUp walks through paths and awaits PullStreamingAssetFromObb for each entry. That coroutine requests one file, waits for the answer, logs an error and returns if the request failed, and otherwise writes the bytes straight into the data folder. Each file is therefore finished, including its write, before the next one is requested. The comment in CheckSetUp states the consequence: a copy that fails only logs its error, and the loop carries on.

That is reasonable for unrelated files, but these are not unrelated. The header describes them as the AR target database, and paths holds a .dat and an .xml file with the same base name. With replacefiles set, the first file has already been overwritten by the time the second request fails. WriteAllBytes protects each single file from being torn, but nothing protects the pair. The tracker then probably gets a data file and a description from different versions, which is worse than a consistent old pair.

Suppose the data folder holds an old .dat with content A1 and an old .xml with content B1, and the streaming assets offer A2 for the .dat while the .xml request fails. Under the present lines the .dat becomes A2, the error for the .xml is logged, and the folder ends up with A2 beside B1. Under the new lines both requests are completed first, the same error is logged, nothing is written, and the folder keeps A1 and B1. If both requests succeed, both versions end with A2 and B2.

The cause is that reading and writing are joined inside a per-file coroutine, which cannot know how the other files will fare. The replacement has to be decided one level up, after all the answers are in. I therefore add a coroutine, ReplaceSet, that takes the whole list, keeps every finished request in a vector, and writes only if none of them reported an error. CheckSetUp awaits it when replacefiles is set and keeps its present loop otherwise. Both new functions are local to this source file, so the class declaration stays as it is.

I considered writing each file at once and restoring the old bytes after a later failure. That would mean reading the old files first and writing them back, and the folder would hold a mixed pair while the remaining request is still running. An app closed in that interval would leave the mixture behind. Holding the answers in memory avoids this and is simpler. The price is that both bodies are in memory at the same time, which I accept for a list of two files.

I do not apply the same rule when replacefiles is off. In that mode PullStreamingAssetFromObb skips files that already exist, so no old file is overwritten, and a file that does arrive need not be fetched again on a later run. Withholding it because its partner failed would only cost another transfer. PullStreamingAssetFromObb also keeps its meaning when called by itself: it handles the one path it is given and still honours replacefiles. The part that creates the folder and writes the bytes moves into StoreExtracted, so that both routes share the same messages and the same write.

After a failed request, ReplaceSet still requests the remaining files. Stopping early would save a transfer, but the log would then name only the first unreadable file, whereas today it names each one. A single warning follows to explain why the files that did arrive are not stored. If all requests succeed, the writes follow each other without a NextFrame between them, so the component cannot be destroyed between two writes. The "Extracting" lines consequently come after the last request instead of between requests. The one-second wait and StartApp follow on either outcome, so the scene still loads.

One limit remains. If all files are read but one write fails, for example on a full disk, the other file may already have been replaced. StoreExtracted logs that failure as before. Covering it would need a way to swap several files at once, which DataFolder does not offer, so I keep this change to failed reads. On a fresh install with replacefiles set, one failed request now means that neither file is stored, where today the readable one is. Half a database is unlikely to be of use, and the next run requests both again anyway.

A test should set replacefiles, put old bytes for both files in the data folder, and offer only one of them in the streaming assets. It should expect both old contents, one "Error unpacking:" message, the warning, and a loaded AR scene. Running it once with the first file missing and once with the second matters, because each case produces a mixed pair under the present order. A further case with both assets present should find both new contents, and one with replacefiles off should still store the single readable file.

@@ -1,13 +1,16 @@
 /*
  * Chooses the AR scene and loads it. Update starts either CheckSetUp, when the Android data path
  * names an .obb file, or StartApp directly. CheckSetUp copies the listed files one after the
- * other, waits a second and then calls StartApp itself. The flags obbisok and loading keep Update,
- * which runs again on later frames, from starting either route twice.
+ * other (with replacefiles set, only once all of them have been read), waits a second and then calls
+ * StartApp itself. The flags obbisok and loading keep Update, which runs again on later frames, from
+ * starting either route twice.
  */
 #include "ar/android_split_load_first_scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "account/supported_devices.h"
 #include "platform/ar/trackers.h"
@@ -16,6 +19,46 @@
 #include "shell/scene_names.h"
 
 namespace sculptora {
+
+namespace {
+
+// Writes one unpacked file into the data folder; a write that fails is logged.
+void StoreExtracted(platform::Engine& e, const std::string& sapath, const platform::Bytes& bytes) {
+  e.log().Info("Extracting " + sapath + " to Persistant Data");
+  // A bare file name gives an empty folder, and nothing is created.
+  std::string folder = std::filesystem::path(sapath).parent_path().string();
+  if (!folder.empty() && !e.data().DirectoryExists(folder)) e.data().CreateDirectories(folder);
+  // Through a temporary file and a rename: a write cut short leaves the old
+  // file (or none), never a torn one that later runs would keep.
+  if (!e.data().WriteAllBytes(sapath, bytes))
+    e.log().Error("Extracting " + sapath +
+                  " to Persistant Data failed: the file cannot be written");
+}
+
+// Replaces files that belong together: none is written before all have been read, so a file that
+// cannot be read leaves the old ones in place.
+platform::Task ReplaceSet(platform::Engine* engine, std::vector<std::string> entries) {
+  std::vector<std::shared_ptr<platform::WebRequest>> requests;
+  bool complete = true;
+  for (const std::string& entry : entries) {
+    auto request = engine->web().Get(engine->system().streamingAssetsPath + "/" + entry);
+    co_await engine->web().Send(request);
+    if (!request->error().empty()) {
+      engine->log().Error("Error unpacking:" + request->error() + " path: " + request->url());
+      complete = false;
+    }
+    requests.push_back(request);
+  }
+  if (!complete) {
+    engine->log().Warning("Replacing the extracted files skipped: not all could be unpacked");
+    co_return;
+  }
+  // No wait between the writes, so the task cannot be destroyed with only some of them done.
+  for (size_t i = 0; i < entries.size(); ++i)
+    StoreExtracted(*engine, entries[i], requests[i]->data());
+}
+
+}  // namespace
 
 void AndroidSplitLoadFirstScene::Update() {
   const platform::SystemInfo& system = engine().system();
@@ -32,9 +75,13 @@
 }
 
 platform::Task AndroidSplitLoadFirstScene::CheckSetUp() {
-  // Each copy is awaited before the next begins. A copy that fails only logs its error, so the app
-  // goes on to its AR scene regardless.
-  for (const std::string& entry : paths) co_await PullStreamingAssetFromObb(entry);
+  // Files that cannot be copied are only logged, so the app goes on to its AR scene regardless.
+  if (replacefiles) {
+    co_await ReplaceSet(&engine(), std::vector<std::string>(paths.begin(), paths.end()));
+  } else {
+    // Each copy is awaited before the next begins.
+    for (const std::string& entry : paths) co_await PullStreamingAssetFromObb(entry);
+  }
   co_await platform::WaitForSeconds{1.0f};
   StartApp();
 }
@@ -53,16 +100,7 @@
     e.log().Error("Error unpacking:" + request->error() + " path: " + request->url());
     co_return;
   }
-  e.log().Info("Extracting " + sapath + " to Persistant Data");
-  // For "Quormel/Velcastrum.dat" this is "Quormel"; a bare file name gives an empty folder, and
-  // nothing is created.
-  std::string folder = std::filesystem::path(sapath).parent_path().string();
-  if (!folder.empty() && !e.data().DirectoryExists(folder)) e.data().CreateDirectories(folder);
-  // Through a temporary file and a rename: a write cut short leaves the old
-  // file (or none), never a torn one that later runs would keep.
-  if (!e.data().WriteAllBytes(sapath, request->data()))
-    e.log().Error("Extracting " + sapath +
-                  " to Persistant Data failed: the file cannot be written");
+  StoreExtracted(e, sapath, request->data());
   co_await platform::NextFrame();
 }
 
